The canvas's own commands are written out twice in this file: once as the ids that get connected for the canvas's life, and again as the cases that map each id to its handler. Adding a command means changing both lists, and nothing complains if the second is forgotten; the lookup then simply yields nullptr for a command that is being connected. Please have each of these commands and its handler stated in a single place. Delete must still resolve to its handler without being connected with the others, unknown ids must still give nullptr, and behaviour must not change.

OWN_COMMANDS is a plain array of eleven AFCQ_ACTION_ENUM values. connect_actions walks it and, for each id, asks slot_of for the handler before passing both to connect_action. slot_of is a switch that names the same eleven ids again, each with its member function, plus a case for AFCQ_EDIT_DELETE_ACTION and a default that returns nullptr. The knowledge of which commands the canvas owns therefore lives in two lists that have to be kept equal by hand.

The weak point is what happens when the lists drift apart. If someone adds an id to OWN_COMMANDS and forgets the case, the default branch answers, and connect_actions passes nullptr to connect_action as the slot. The code compiles, because a default branch makes the switch complete. The opposite slip, a case without an array entry, is just as quiet: the command has a handler but is not connected here. Today the two lists agree, so this is duplication to remove and not a wrong result to correct.

I want the array itself to carry the handler. Each element becomes a small OWN_COMMAND record with an id and a SEDQ_OBJECT_WIDGET::SLOT, so a row reads as the command followed by the function that runs it. The SLOT alias and the on_ handlers are public in the class, so a table in the anonymous namespace can name them without any change to the header. Pointers to member functions are constant expressions, which lets the array stay constexpr.

Going the other way, keeping the switch and dropping the array, does not work well, because a switch cannot be iterated and connect_actions needs to visit every command. Leaving both and adding a check that they match would only guard the duplication. With the pairs in one array, connect_actions can pass command.id and command.slot straight to connect_action, and it no longer needs a lookup for something it already holds.

slot_of still has to exist with its present signature, because the canvas's key handling calls it with the command of a key and invokes the result directly. It becomes a search through OWN_COMMANDS that returns the slot of the matching row, and nullptr when no row matches. A linear search over eleven rows costs nothing that matters for a key press.

Delete needs care. It has a handler in slot_of but is deliberately absent from OWN_COMMANDS, since the Edit menu's commands are connected only while the canvas has the focus. Putting it in the table would make connect_actions connect it for the canvas's whole life, which is a change of behaviour. I therefore keep it as an explicit test ahead of the search, and the comment on slot_of says why it stands apart. That comment currently speaks of a case, so it has to be reworded anyway.

Some concrete ids show that the answers stay the same. For AFCQ_SEDQ_OBJECT_RENAME_ACTION the switch returns on_rename; the search reaches the second row and returns on_rename too. For AFCQ_EDIT_DELETE_ACTION both forms return on_edit_delete. For AFCQ_EDIT_UNDO_ACTION the switch falls to its default and gives nullptr, while the search passes all eleven rows without a match and also gives nullptr. The rows keep the order of the present array, so connect_actions also makes its calls in the same order, starting with Arrange All and ending with Properties.

One thing is lost: a switch rejects a repeated case at compile time, whereas a repeated row in the table would compile, and connect_action would be called twice for that id. I accept that, because a duplicate among adjacent rows is easier to spot than a missing entry in a separate list. A test worth having checks that slot_of gives on_edit_arrange_all_objects, on_properties and on_edit_delete for their ids, and nullptr for an id such as AFCQ_EDIT_UNDO_ACTION. It should also confirm that building the canvas does not by itself connect Delete through this list.

@@ -28,13 +28,27 @@
     AFCQ_SEDQ_OBJECT_EXPAND_ACTION, AFCQ_SEDQ_OBJECT_COLLAPSE_ACTION, AFCQ_ACTION_NONE,
     AFCQ_SEDQ_OBJECT_PROPERTIES_ACTION};
 
+// A command of the canvas's own and the slot that runs it.
+struct OWN_COMMAND
+{
+    AFCQ_ACTION_ENUM id;
+    SEDQ_OBJECT_WIDGET::SLOT slot;
+};
+
 // The commands connected for the canvas's life; the Edit menu's are connected while it has the
 // focus.
-constexpr AFCQ_ACTION_ENUM OWN_COMMANDS[] = {
-    AFCQ_SEDQ_OBJECT_ARRANGE_ALL_ACTION, AFCQ_SEDQ_OBJECT_RENAME_ACTION,    AFCQ_SEDQ_OBJECT_DETACH_ACTION,
-    AFCQ_SEDQ_OBJECT_INSERT_ACTION,      AFCQ_SEDQ_OBJECT_REMOVE_ACTION,    AFCQ_SEDQ_OBJECT_APPEND_ACTION,
-    AFCQ_SEDQ_OBJECT_MOVE_UP_ACTION,     AFCQ_SEDQ_OBJECT_MOVE_DOWN_ACTION, AFCQ_SEDQ_OBJECT_EXPAND_ACTION,
-    AFCQ_SEDQ_OBJECT_COLLAPSE_ACTION,    AFCQ_SEDQ_OBJECT_PROPERTIES_ACTION};
+constexpr OWN_COMMAND OWN_COMMANDS[] = {
+    {AFCQ_SEDQ_OBJECT_ARRANGE_ALL_ACTION, &SEDQ_OBJECT_WIDGET::on_edit_arrange_all_objects},
+    {AFCQ_SEDQ_OBJECT_RENAME_ACTION, &SEDQ_OBJECT_WIDGET::on_rename},
+    {AFCQ_SEDQ_OBJECT_DETACH_ACTION, &SEDQ_OBJECT_WIDGET::on_detach},
+    {AFCQ_SEDQ_OBJECT_INSERT_ACTION, &SEDQ_OBJECT_WIDGET::on_insert},
+    {AFCQ_SEDQ_OBJECT_REMOVE_ACTION, &SEDQ_OBJECT_WIDGET::on_remove},
+    {AFCQ_SEDQ_OBJECT_APPEND_ACTION, &SEDQ_OBJECT_WIDGET::on_append},
+    {AFCQ_SEDQ_OBJECT_MOVE_UP_ACTION, &SEDQ_OBJECT_WIDGET::on_move_up},
+    {AFCQ_SEDQ_OBJECT_MOVE_DOWN_ACTION, &SEDQ_OBJECT_WIDGET::on_move_down},
+    {AFCQ_SEDQ_OBJECT_EXPAND_ACTION, &SEDQ_OBJECT_WIDGET::on_expand},
+    {AFCQ_SEDQ_OBJECT_COLLAPSE_ACTION, &SEDQ_OBJECT_WIDGET::on_collapse},
+    {AFCQ_SEDQ_OBJECT_PROPERTIES_ACTION, &SEDQ_OBJECT_WIDGET::on_properties}};
 } // namespace
 
 // Builds the menu from the two tables once; each separator is parented to the menu so it goes away
@@ -87,30 +101,20 @@
 // rule.
 void SEDQ_OBJECT_WIDGET::connect_actions()
 {
-    for (AFCQ_ACTION_ENUM id : OWN_COMMANDS)
-        connect_action(id, slot_of(id));
-}
-
-// Maps a command to its handler. Any id not listed gives nullptr. Delete has a case here although
-// it is not in OWN_COMMANDS.
+    for (const OWN_COMMAND& command : OWN_COMMANDS)
+        connect_action(command.id, command.slot);
+}
+
+// Maps a command to its handler. Any other id gives nullptr. Delete is answered apart: it is not
+// in OWN_COMMANDS, whose commands are connected for the canvas's life.
 SEDQ_OBJECT_WIDGET::SLOT SEDQ_OBJECT_WIDGET::slot_of(AFCQ_ACTION_ENUM id)
 {
-    switch (id)
-    {
-    case AFCQ_SEDQ_OBJECT_ARRANGE_ALL_ACTION: return &SEDQ_OBJECT_WIDGET::on_edit_arrange_all_objects;
-    case AFCQ_SEDQ_OBJECT_RENAME_ACTION: return &SEDQ_OBJECT_WIDGET::on_rename;
-    case AFCQ_SEDQ_OBJECT_DETACH_ACTION: return &SEDQ_OBJECT_WIDGET::on_detach;
-    case AFCQ_SEDQ_OBJECT_INSERT_ACTION: return &SEDQ_OBJECT_WIDGET::on_insert;
-    case AFCQ_SEDQ_OBJECT_REMOVE_ACTION: return &SEDQ_OBJECT_WIDGET::on_remove;
-    case AFCQ_SEDQ_OBJECT_APPEND_ACTION: return &SEDQ_OBJECT_WIDGET::on_append;
-    case AFCQ_SEDQ_OBJECT_MOVE_UP_ACTION: return &SEDQ_OBJECT_WIDGET::on_move_up;
-    case AFCQ_SEDQ_OBJECT_MOVE_DOWN_ACTION: return &SEDQ_OBJECT_WIDGET::on_move_down;
-    case AFCQ_SEDQ_OBJECT_EXPAND_ACTION: return &SEDQ_OBJECT_WIDGET::on_expand;
-    case AFCQ_SEDQ_OBJECT_COLLAPSE_ACTION: return &SEDQ_OBJECT_WIDGET::on_collapse;
-    case AFCQ_SEDQ_OBJECT_PROPERTIES_ACTION: return &SEDQ_OBJECT_WIDGET::on_properties;
-    case AFCQ_EDIT_DELETE_ACTION: return &SEDQ_OBJECT_WIDGET::on_edit_delete;
-    default: return nullptr;
-    }
+    if (id == AFCQ_EDIT_DELETE_ACTION)
+        return &SEDQ_OBJECT_WIDGET::on_edit_delete;
+    for (const OWN_COMMAND& command : OWN_COMMANDS)
+        if (command.id == id)
+            return command.slot;
+    return nullptr;
 }
 
 void SEDQ_OBJECT_WIDGET::connect_action(AFCQ_ACTION_ENUM id, SLOT slot)
